RunLimits can leave a variable just outside the limit it is meant to enforce, because the limit is rounded to the nearest storable word, which may lie on the wrong side. After a limit is applied, the stored value should respect it wherever the variable's range allows.

RunLimits reads the value, compares it with lower_ or upper_, and on a violation calls SetVal with the limit itself. According to its declaration, the WriteValue function behind SetVal clamps to the range and stores the nearest raw word. Nearest can mean below a lower limit or above an upper one, so the check writes a value that would fail the same check again. Running it a second time does not help, since it writes the same word.

Take a one-byte variable with a range of 0 to 100, where neighbouring words are 100/255 apart, about 0.392. With lower_ at 13 and a stored value of 8, the limit corresponds to raw 33.15, so raw 33 is stored and reads back as about 12.94. With the new behaviour the value is read back, found too low, and written again one step higher, which gives raw 34, about 13.33. With upper_ at 25, the present code stores raw 64, about 25.10, and the new code ends at raw 63, about 24.71.

I keep this in RunLimits and leave SetVal alone, because the calibration window code also writes pending minimum and maximum values through SetVal, and nearest is right there. Incrementing the raw word directly would need separate handling for reversed ranges and probably for signed words. Adding or subtracting one step in value units avoids that, with the absolute width of the range used for the step. The second write happens only when the error exceeds a millionth of a step. Otherwise a limit that falls exactly on a word could be pushed to the next one by floating-point noise in the read.

A limit beyond the end of the range is still clamped to that end, so the second write changes nothing there. If no word lies between the two limits, they cannot both hold, and the one applied last wins. A test should pin down the two examples above, a limit of 20 on the same range staying at raw 51, and a value already within the limit remaining untouched. Any existing test that expects the nearest word for a limit between two words still has to be checked.

@@ -8,6 +8,8 @@
 #include "console/calibration/Variable.h"
 
 #include "console/calibration/Tabella.h"
+
+#include <cmath>
 
 namespace console {
 
@@ -137,12 +139,22 @@
     if (code != kLower && code != kUpper)
         throw EElement("Variable RunLimits");
     const double value = GetVal(set);
+    // SetVal stores the nearest word, which can lie just outside the limit; the value then moves
+    // one word step inwards. The slack keeps rounding noise in GetVal from causing that move.
+    const double step =
+        std::fabs(max_ - min_) / (std::ldexp(1.0, 8 * static_cast<int>(wordSize_)) - 1);
+    const double slack = step * 1e-6;
     // The negated comparison makes NaN count as too low, so it is replaced as well. With lower_ at
-    // 10, a value of 8 is overwritten with 10, while exactly 10 is left alone.
-    if (code == kLower && !(value >= lower_))
+    // 10, a value of 8 is overwritten, while exactly 10 is left alone.
+    if (code == kLower && !(value >= lower_)) {
         SetVal(set, lower_, false);
-    else if (code == kUpper && value > upper_)
+        if (lower_ - GetVal(set) > slack)
+            SetVal(set, lower_ + step, false);
+    } else if (code == kUpper && value > upper_) {
         SetVal(set, upper_, false);
+        if (GetVal(set) - upper_ > slack)
+            SetVal(set, upper_ - step, false);
+    }
 }
 
 void Variable::SetLimits(double limit, int code) {
